The output of `tstconv check` is meant for people only. Its words are translated, and a path containing a colon and a number looks like a line reference, so a script cannot reliably take the results apart. Please add a `--json` option (`-j` for short) that prints one JSON object per checked file, each on its own line, with fixed keys and untranslated status words. It should carry the problems, the counts and the reason a file cannot be read, plus the questions when `--list` is given. The help should mention it. Plain text output and exit codes must stay as they are.

Today `checkFile` does two jobs at once. It reads a file and decides its exit code, and along the way it writes translated text to `out`. The listing, the problem lines, the counting and the summary share one function, and the caller gets back only an `int`. Anyone who wants the individual findings has to recover them from that text.

The text does not allow that reliably. The words for error and warning go through `QCoreApplication::translate`, as do the counts in the summary, so a script that searches for them works in one locale and fails in another. The path is also a problem. A finding with a line number prints as the path, a colon and the number, while a finding about the whole file prints under the path alone. A file named `unit:3` with a whole-file error therefore starts its line with `unit:3: error:`, exactly as an error on line 3 of a file named `unit` does.

The exit code does not fill the gap. It folds all files of a run into one value, so it says that something failed but not which file or which line. Running the tool once per file would recover the file, but still not the line or the message. What is missing is a form of output whose structure does not depend on language or on the characters in a path.

I want a `--json` option, with `-j` as its short form beside `-h` and `-l`. Qt Core already supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs three more includes and no new library. Building the JSON by hand with `arg` would mean escaping quotes, backslashes and control characters in paths and question texts myself, which is easy to get wrong.

The first design question is where the second format should branch off. Passing another flag into `checkFile` and testing it at each print would scatter the choice over the read failure, the listing, the loop and the summary. I prefer to separate finding from printing. `checkFile` fills a small struct, `Checked`, with the path, the reading, the two counts, the exit code and, if there is one, the reason the file cannot be read. `printText` and `printJson` then each work from that struct alone. Both formats thus report the same findings, and the decision between `failed`, `ambiguous` and `clean` stays in one place.

That decision has to survive the move intact. The loop counts an ambiguity as an error but keeps it out of `otherErrors`. One ambiguity and nothing else must therefore still give an error count of 1 and the code `ambiguous`, while an ambiguity together with another error gives 2 and `failed`. I let `code` start as `failed` in the struct, so the early return for an unreadable file is correct without a separate assignment. The code is replaced only when `otherErrors` is false, and then `result.ambiguous` chooses between the remaining two values.

The second design question is one JSON array for the run or one object per file. An array is a single document, but every object would have to be held until the last file is checked, or the brackets and commas would have to be written by hand. One compact object per line lets each result be written as soon as its file is done, as the text is now. It is also easy to consume line by line. The compact form puts no line breaks between its members, and a line break inside a string is escaped, so one line always corresponds to one file.

For the contents, `file` holds the path as given and `status` is `clean`, `failed` or `ambiguous`. A file that was read also gets `questionCount`, `errors`, `warnings` and the `problems` array. Each problem has a `kind` of `error` or `warning` and a `message`, and it has a `line` only when the number is above 0. Leaving the key out for a whole-file problem is clearer than writing 0, which a script could mistake for a position. The order of `problems` is that of the stable sort, which still runs before anything is printed.

An unreadable file gets only `file`, `status` and `unreadable`, with the reason as its value. I leave the counts out deliberately, because zero errors beside a status of `failed` would be misleading. The text form gives such a file no summary either. The reason is whatever `readInputFile` supplies and may well be worded by the system, so a script should test for the key and not compare its text.

`--list` should keep its meaning under `--json`, since ignoring it silently would be surprising. When it is set, the object gains a `questions` array in which each question has its first `line`, its `text` as an array of lines, and its `options` with text and score. A `picture` appears only when the question has one. Scores stay numbers, so nobody has to parse them out of brackets.

As an example, take `quiz.tst` with three questions and one ambiguity at line 7. Today it prints a line starting with `quiz.tst:7: error:`, then a summary with the three counts, and the code is `ambiguous`, which is 3. Without the new option this remains so, down to the wording. With `--json` there is one line whose object has `file` as `quiz.tst`, `status` as `ambiguous`, `questionCount` 3, `errors` 1, `warnings` 0 and a single problem with `kind` `error` and `line` 7. The code is still 3.

The file `unit:3` with a whole-file error shows the other gain. Its object has `file` as `unit:3` and a problem without a `line` key, so it can no longer be confused with line 3 of `unit`. If `absent.tst` cannot be read and is checked together with a clean file, the run prints two objects. The first has `status` `failed` and an `unreadable` reason, the second has `status` `clean`, and the whole run still ends as `failed`.

Existing callers should notice nothing. `runCheck` keeps its signature, and the window's random-runs test calls it with a single file and no options, so it stays on the text path. `printText` prints the listing, then the problems, then the summary, in the same order and with the same translation keys. Mistakes in the command line still go to `err` as plain text, also when `--json` is present, because no file has been checked at that point. The option's description and its example in the help are new translatable strings. They probably need entries in the translation files, and if the manual page lists the options separately, it should follow too.

Tests should parse each output line with `QJsonDocument::fromJson` and compare values by key, not compare whole strings. They should cover a clean file, an ambiguity alone, an ambiguity with another error, a whole-file problem without `line`, an unreadable file among readable ones, and `--json` with and without `--list`. A case under a translated locale should show that `kind` and `status` keep their words. Finally, running the same files without `--json` should pin the text output, because the restructuring touches that path as well.

@@ -3,7 +3,8 @@
  * their results into one exit code. For each file the bytes are read and parsed into questions and
  * problems, the picture problems are added, and everything is printed in line order with a summary
  * at the end. What is found in a file goes to out, and so does a failure to read it; err gets only
- * mistakes in the command line.
+ * mistakes in the command line. With --json each file becomes one line of JSON on out instead of
+ * text.
  */
 #include "check.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace tstconv {
@@ -50,19 +54,29 @@
     }
 }
 
-// Checks one file; its exit code alone.
-int checkFile(const QString& path, bool listing, QTextStream& out) {
-    // A file that cannot be read gets this single line, with no summary after it, and counts as
-    // failed. The run still goes on to the next file.
+// What the check of one file found; both ways of printing work from it alone.
+struct Checked {
+    QString path;
+    std::optional<QString> unreadable;  // why the file cannot be read; result is then empty
+    questionfile::ReadResult result;    // its problems sorted by line
+    int errors = 0;
+    int warnings = 0;
+    int code = failed;
+};
+
+// Checks one file, without printing anything.
+Checked checkFile(const QString& path) {
+    Checked checked;
+    checked.path = path;
+    // A file that cannot be read counts as failed. The run still goes on to the next file.
     QString why;
     const std::optional<QByteArray> bytes = readInputFile(path, &why);
     if (!bytes) {
-        out << QCoreApplication::translate("tstconv::check", "%1: error: cannot read the file: %2")
-                   .arg(path, why)
-            << u'\n';
-        return failed;
-    }
-    questionfile::ReadResult result = questionfile::readQuestionFile(*bytes);
+        checked.unreadable = why;
+        return checked;
+    }
+    questionfile::ReadResult& result = checked.result;
+    result = questionfile::readQuestionFile(*bytes);
     // Recorded pictures are looked for with the question file's own folder at hand, not the
     // current one. Their problems land behind those of the reading, whatever their lines, which is
     // why the sort below has to follow.
@@ -74,16 +88,35 @@
     // without a line have a number not above 0 and come before the numbered ones.
     std::stable_sort(result.problems.begin(), result.problems.end(),
                      [](const auto& a, const auto& b) { return a.line < b.line; });
-    if (listing) {
-        list(result, out);
-    }
-    int errors = 0;
-    int warnings = 0;
     // Tells an ambiguity from the other errors. Both are counted and printed as errors, but a file
     // whose only error is an ambiguity must not end as failed: one ambiguity gives "1 error" and
     // the code ambiguous, while an ambiguity and a bad score line give "2 errors" and failed.
     bool otherErrors = false;
     for (const questionfile::FileProblem& problem : result.problems) {
+        (problem.error ? checked.errors : checked.warnings) += 1;
+        otherErrors = otherErrors || (problem.error && !problem.ambiguity);
+    }
+    // Warnings alone leave the code at clean.
+    if (!otherErrors) {
+        checked.code = result.ambiguous ? ambiguous : clean;
+    }
+    return checked;
+}
+
+// Prints what was found in one file as text for a person, translated.
+void printText(const Checked& checked, bool listing, QTextStream& out) {
+    const QString& path = checked.path;
+    // A file that cannot be read gets this single line, with no summary after it.
+    if (checked.unreadable) {
+        out << QCoreApplication::translate("tstconv::check", "%1: error: cannot read the file: %2")
+                   .arg(path, *checked.unreadable)
+            << u'\n';
+        return;
+    }
+    if (listing) {
+        list(checked.result, out);
+    }
+    for (const questionfile::FileProblem& problem : checked.result.problems) {
         // A problem of the whole file has no line to show, so it is printed under the path alone.
         const QString where =
             problem.line > 0 ? QStringLiteral("%1:%2").arg(path).arg(problem.line) : path;
@@ -91,10 +124,8 @@
                                  ? QCoreApplication::translate("tstconv::check", "error")
                                  : QCoreApplication::translate("tstconv::check", "warning");
         out << QStringLiteral("%1: %2: %3\n").arg(where, kind, problem.message);
-        (problem.error ? errors : warnings) += 1;
-        otherErrors = otherErrors || (problem.error && !problem.ambiguity);
-    }
-    const auto questions = static_cast<int>(result.questions.size());
+    }
+    const auto questions = static_cast<int>(checked.result.questions.size());
     // One arg call fills all four places together, so a percent sign followed by a digit in the
     // path is not taken for a place of its own. The inner texts use %n, from which Qt picks the
     // plural form.
@@ -102,15 +133,66 @@
                .arg(path,
                     QCoreApplication::translate("tstconv::check", "%n question(s)", nullptr,
                                                 questions),
-                    QCoreApplication::translate("tstconv::check", "%n error(s)", nullptr, errors),
+                    QCoreApplication::translate("tstconv::check", "%n error(s)", nullptr,
+                                                checked.errors),
                     QCoreApplication::translate("tstconv::check", "%n warning(s)", nullptr,
-                                                warnings))
+                                                checked.warnings))
         << u'\n';
-    if (otherErrors) {
-        return failed;
-    }
-    // Warnings alone leave the code at clean.
-    return result.ambiguous ? ambiguous : clean;
+}
+
+// The questions of a reading as JSON; a question without a picture has no "picture" key.
+QJsonArray questionsJson(const questionfile::ReadResult& result) {
+    QJsonArray questions;
+    for (std::size_t q = 0; q < result.questions.size(); ++q) {
+        const questionfile::Question& question = result.questions[q];
+        QJsonArray options;
+        for (const questionfile::Option& option : question.options) {
+            options.append(QJsonObject{{QStringLiteral("text"), option.text},
+                                       {QStringLiteral("score"), option.score}});
+        }
+        QJsonObject object{{QStringLiteral("line"), result.firstLines[q]},
+                           {QStringLiteral("text"), QJsonArray::fromStringList(question.lines)},
+                           {QStringLiteral("options"), options}};
+        if (!question.picture.isEmpty()) {
+            object.insert(QStringLiteral("picture"), question.picture);
+        }
+        questions.append(object);
+    }
+    return questions;
+}
+
+// Prints what was found in one file as one line of JSON. The keys and the words of "status" and
+// "kind" are for scripts, so they are never translated.
+void printJson(const Checked& checked, bool listing, QTextStream& out) {
+    const QString status = checked.code == clean       ? QStringLiteral("clean")
+                           : checked.code == ambiguous ? QStringLiteral("ambiguous")
+                                                       : QStringLiteral("failed");
+    QJsonObject file{{QStringLiteral("file"), checked.path}, {QStringLiteral("status"), status}};
+    if (checked.unreadable) {
+        // No counts here: zero errors beside "failed" would mislead.
+        file.insert(QStringLiteral("unreadable"), *checked.unreadable);
+    } else {
+        QJsonArray problems;
+        for (const questionfile::FileProblem& problem : checked.result.problems) {
+            QJsonObject object{{QStringLiteral("kind"), problem.error ? QStringLiteral("error")
+                                                                      : QStringLiteral("warning")},
+                               {QStringLiteral("message"), problem.message}};
+            // A problem of the whole file has no "line" key.
+            if (problem.line > 0) {
+                object.insert(QStringLiteral("line"), problem.line);
+            }
+            problems.append(object);
+        }
+        file.insert(QStringLiteral("questionCount"),
+                    static_cast<int>(checked.result.questions.size()));
+        file.insert(QStringLiteral("errors"), checked.errors);
+        file.insert(QStringLiteral("warnings"), checked.warnings);
+        file.insert(QStringLiteral("problems"), problems);
+        if (listing) {
+            file.insert(QStringLiteral("questions"), questionsJson(checked.result));
+        }
+    }
+    out << QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact)) << u'\n';
 }
 
 }  // namespace
@@ -134,6 +216,11 @@
         QCoreApplication::translate("tstconv::check",
                                     "Also print the questions of each file readably, in UTF-8."));
     parser.addOption(listOption);
+    const QCommandLineOption jsonOption(
+        {QStringLiteral("j"), QStringLiteral("json")},
+        QCoreApplication::translate("tstconv::check",
+                                    "Print one JSON object per file, each on a line of its own."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("tstconv::check", "The question files to check."),
@@ -158,6 +245,9 @@
              {QStringLiteral("tstconv check --list quiz.tst other.tst"),
               QCoreApplication::translate("tstconv::check",
                                           "also prints the questions of both files")},
+             {QStringLiteral("tstconv check --json quiz.tst"),
+              QCoreApplication::translate("tstconv::check",
+                                          "prints what it finds as JSON, for a script")},
              {QStringLiteral("tstconv check --help"),
               QCoreApplication::translate("tstconv::check", "prints this help")}});
         return clean;
@@ -175,9 +265,14 @@
     // ambiguous replaces only clean: the codes ambiguous, clean, failed end as failed, and
     // ambiguous, clean as ambiguous.
     for (const QString& file : files) {
-        const int fileCode = checkFile(file, parser.isSet(listOption), out);
-        if (fileCode == failed || (fileCode == ambiguous && code == clean)) {
-            code = fileCode;
+        const Checked checked = checkFile(file);
+        if (parser.isSet(jsonOption)) {
+            printJson(checked, parser.isSet(listOption), out);
+        } else {
+            printText(checked, parser.isSet(listOption), out);
+        }
+        if (checked.code == failed || (checked.code == ambiguous && code == clean)) {
+            code = checked.code;
         }
     }
     return code;
